The single-instance test stops as soon as it gives up the lock, so a client that kept refusing to start afterwards would go unnoticed. Cover an ordinary start once the lock holder is gone, and another after that client has ended. Otherwise users could be locked out.

The test takes a write lock through fd, starts a client against it with Run({}), and checks that the allowed runs print "Opened Logger". Then it calls close(fd) and ends. It therefore covers the time while the lock is held, but not the moment when the lock goes away, and that moment matters just as much to a person who closes the client and opens it again.

The gap shows with a client that takes the mere presence of the lock file for a running instance. Under the present lines such a client could pass, because no client starts after close(fd). Under the new lines the first Run({}) after the close would probably be refused, its output would lack "Opened Logger", and the check would fail. A client that goes by the lock itself starts, prints "Opened Logger" and "INFO: Client closing.\n", and exits with 0.

I continue in the same test instead of writing a separate one, because the lock is already set up here and closing fd is exactly what releases it. One start is not quite enough: the first follows a lock held by the test process, while the second follows a client that went through the ordinary start itself. The second round would catch a client that leaves something behind which blocks its successor. Both rounds make the same checks, so a loop with SCOPED_TRACE keeps them together and still tells which round failed. Neither round passes arguments or environment entries, since those could bypass the lock and hide the fault.

The comment above the fcntl call says that fd stays open until the last run is over, which is no longer true, so it has to speak of the runs that must meet the lock. The result of close also deserves an assertion now, because the later runs depend on it. I do not assert that the lock file still exists, since a client may be free to delete it; what I pin down is that the next start works either way.

@@ -109,7 +109,7 @@
   lock.l_len = 1;
   // Such a lock belongs to the process and a forked child doesn't inherit it, so the client
   // started below meets it as a stranger's. Closing any descriptor of this file here would drop
-  // it, so fd stays open until the last run is over.
+  // it, so fd stays open until the runs that must meet the lock are over.
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
 
   const ProcessResult second = Run({});
@@ -129,7 +129,18 @@
     const ProcessResult allowed = Run(args, env);
     EXPECT_NE(allowed.output.find("Opened Logger"), std::string::npos) << allowed.output;
   }
-  close(fd);
+  // Closing fd gives up the lock, as the end of a running client would. From then on a plain start
+  // must work again, even if the lock file itself is still there. The second round follows a client
+  // that went through the ordinary start, which must not block its successor either.
+  ASSERT_EQ(close(fd), 0);
+  for (const char* const round : {"after the lock holder", "after an ordinary client"}) {
+    SCOPED_TRACE(round);
+    const ProcessResult next = Run({});
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    EXPECT_NE(next.output.find("Opened Logger"), std::string::npos) << next.output;
+    // The run also got to its regular end.
+    EXPECT_NE(next.output.find("INFO: Client closing.\n"), std::string::npos) << next.output;
+  }
 }
 
 TEST_F(ClientRunTest, FailedLoginsShowTheirErrorUntilTheUserQuits) {
